The blur tests draw one blur at a time and compare it with the tent in the middle of the frame. The blur program is shared between nodes, yet nothing checks that two blurs with different radii and sample counts stay independent when they are drawn in the same frame. Nor does any test change the values of a blur that is already on screen. Please cover both: two differently configured blurs side by side should each match their own tent, and a blur changed after its first frame should show the new tent in the following frame.

The fixture can only look at one picture. `show` calls `scene->removeAllChildren()`, puts the node at (32, 32) and runs a frame. `expectTent` then reads pixels from the fixed offsets 28 and 30. A second blur shown this way replaces the first one, so two blurs never share a frame, and a blur anywhere else cannot be checked at all.

That matters because of how the effect is built. The blur program is compiled once and shared by every node that uses it, while each node has a program state of its own, which is documented as keeping its parameters from leaking into another node. Radius and sample count reach the shader through that state, and the node queues its parameter command again each frame. A node drawn alone cannot reveal a mix-up between two states, and a node drawn once cannot reveal a value that is uploaded only the first time.

I want `expectTent` to work for a picture at any suitable place, with the middle of the frame as the default so that existing calls keep their meaning. The alternative is to pass raw pixel offsets, but then a test would state each place twice, once as a design point for the node and once as a pixel corner counted from the top. Deriving the corner from the centre keeps these together. The column is the centre's x minus `kW / 2`. The row needs a flip, because nodes are placed with y upwards and pixels are read from the top, so it is `kFrameSide` minus the centre's y minus `kH / 2`.

For the default centre (32, 32) this gives column 32 − 4 = 28 and row 64 − 32 − 2 = 30, exactly the offsets written out today. For a centre at (16, 48) it gives column 12 and row 14. With the present lines, a check of a blur placed there would still start reading at (28, 30), which is black background. The flip does not show at the default centre, since 32 is half of 64, so the new case has to use places off the middle. The formula also relies on the picture having even sizes and a centre on whole points, which I note beside the constants.

`show` should keep clearing the scene, because successive cases would otherwise blend over each other. Placing a node therefore becomes a small helper that neither clears nor steps. `show` uses it after clearing, and the new case calls it twice before running a single frame. The two centres, (16, 48) and (48, 16), put the 8 × 4 pictures far apart, so neither covers the other.

The two configurations must differ by much more than the comparison's default tolerance of 2 steps. Take red in column 3, where columns 3 and 4 are the red ones. With radius 5 and 3 samples, the taps of the tent average to about 0.407, which is 104 as a byte. With radius 1.5 and 1.5 samples, the taps lie at ±0.5 texels and average to 0.75, which is 191. If either node were drawn with the other's parameters, its check would fail clearly, whichever of them is drawn first. The test also asserts that both nodes use the same program, since separate programs would make the comparison prove nothing about sharing.

The second case shows a blur with its defaults and checks it first, so that the old values have really been drawn. It then sets radius 3 and 2 samples on the same node and runs one more frame without calling `show` again. Red in column 3 should move from 104 to 159, because the taps at −1.5, 0 and 1.5 average to 0.625. A node that kept its first upload would still read 104.

The comment above the sizes says that the offsets are written out in `expectTent`, and the one above `show` gives fixed corners for the picture. Both need rewording once the corner is computed. The sampling and the tent computation need no change, because they work in texel coordinates and do not depend on where the picture lies in the frame.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// show() centres the picture at (32, 32), so its first pixel column is 32 − 8/2 = 28 and its first
-// row 32 − 4/2 = 30. Another size moves the offsets written out in expectTent.
+// One texel covers one pixel, so a picture starts kW / 2 columns left of its centre and kH / 2 rows
+// above it. Both sizes have to stay even, or its edges would fall between pixels.
 constexpr int kW = 8;
 constexpr int kH = 4;
+// Where show() puts the picture: the middle of the frame, so its first pixel is (28, 30).
+constexpr Vec2 kCentre(32, 32);
 
 // Red marks columns 3 and 4, green row 1: not linear in either direction, so the blur shows.
 Color4B texelAt(int x, int y) {
@@ -74,20 +76,29 @@
             for (int x = 0; x < kW; ++x) texels.push_back(texelAt(x, y));
         return texture(texels, kW, kH, "blur pattern");
     }
-    // The node drawn 1:1 with its texels on pixels: the 8 × 4 picture at (28, 30)–(36, 34).
+    // Adds the node with its picture centred on a whole design point, next to what is there already.
+    // It is drawn by the next step.
+    void place(HZSpriteShader* node, const Vec2& centre) {
+        node->setPosition(centre);
+        scene->addChild(node);
+    }
+    // The node alone in the scene, drawn 1:1 with its texels on pixels around kCentre.
     void show(HZSpriteShader* node) {
         // The previous node has to go, or the blurs of successive cases would be blended over each
         // other.
         scene->removeAllChildren();
-        node->setPosition(Vec2(32, 32));
-        scene->addChild(node);
+        place(node, kCentre);
         harness().step();
     }
-    void expectTent(float r, float s) {
+    // The picture centred on `centre` against the tent of radius r and step s.
+    void expectTent(float r, float s, const Vec2& centre = kCentre) {
+        const int left = static_cast<int>(centre.x) - kW / 2;
+        // Design points count upwards, pixel rows downwards from the top.
+        const int top = kFrameSide - static_cast<int>(centre.y) - kH / 2;
         for (int py = 0; py < kH; ++py) {
             for (int px = 0; px < kW; ++px) {
                 SCOPED_TRACE("texel " + std::to_string(px) + "," + std::to_string(py));
-                EXPECT_TRUE(near(harness().readPixel(28 + px, 30 + py), tent(px, py, r, s)));
+                EXPECT_TRUE(near(harness().readPixel(left + px, top + py), tent(px, py, r, s)));
             }
         }
     }
@@ -126,6 +137,35 @@
     }
 }
 
+// Both nodes draw with the one shared program, so each has to bring its own radius and step.
+TEST_F(BlurTest, BlursInOneFrameKeepTheirOwnValues) {
+    const Vec2 upperLeft(16, 48), lowerRight(48, 16);
+    HZSpriteShaderBlur* wide = HZSpriteShaderBlur::createWithTexture(pattern());
+    HZSpriteShaderBlur* narrow = HZSpriteShaderBlur::createWithTexture(pattern());
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    narrow->setBlurRadius(1.5f);
+    narrow->setBlurSampleNum(1.5f);
+    EXPECT_EQ(wide->getGLProgramState()->getGLProgram(), narrow->getGLProgramState()->getGLProgram());
+    place(wide, upperLeft);
+    place(narrow, lowerRight);
+    harness().step();
+    expectTent(5.0f, 5.0f / 3.0f, upperLeft);
+    expectTent(1.5f, 1.0f, lowerRight);
+}
+
+// The first check makes sure the defaults were really drawn before the values change.
+TEST_F(BlurTest, ValuesSetAfterAFrameShowInTheNextOne) {
+    HZSpriteShaderBlur* blur = HZSpriteShaderBlur::createWithTexture(pattern());
+    ASSERT_NE(blur, nullptr);
+    show(blur);
+    expectTent(5.0f, 5.0f / 3.0f);
+    blur->setBlurRadius(3.0f);
+    blur->setBlurSampleNum(2.0f);
+    harness().step();
+    expectTent(3.0f, 1.5f);
+}
+
 // Valid values go in first, so a setter that clamps or resets is told apart from one that ignores
 // its argument. A sample count of exactly 1 is refused too, while the 1.5 of the test above is
 // accepted.
